The radius divisors and minimums of clarity, punch and tonal local contrast are written twice: once where the passes run and once in clarityMargin, punchMargin and localContrastMargin. The file's opening comment has to warn that both must be changed together. If someone retunes a pass and forgets its margin, the extra pixels allowed around a tile no longer match the filter that runs. Have the figures of each pass stated once, with these margins following from the passes their effect runs, including local contrast's fine pass. Results and margins must stay exactly as they are today.

The opening comment states the weakness itself: the margin functions derive from the same radii as the passes, so a change to a divisor or minimum "must therefore be made in both places". Clarity has 220 and 2 in clarityPass and again in clarityMargin. Punch's broader pass has 45 and 6 in applyPunch and again in punchMargin. The tonal bands have 120 and 3 in applyLocalContrast and again in localContrastMargin. Nothing but that comment keeps the pairs equal.

The pairs agree now, so no output is wrong today. The risk lies in the next retune. PrintPart grows its area by the largest of these margins, so a margin that falls behind its pass probably means that the filter reads fewer neighbouring pixels at the edge of a part than it would in the whole picture. That kind of fault is easy to miss, because the picture still looks plausible.

Punch with a long side of 6000 and setting 50 shows the problem. The broader pass has radius 133, and punchMargin gives 2 * 133 + 5, which is 271. Suppose somebody changes the divisor in applyPunch from 45 to 30. The pass then has radius 200, but punchMargin still divides by 45 and still answers 271, where the same formula would give 405. With one shared figure, that change moves the pass to radius 200 and the margin to 405 together.

The smallest remedy is a named constant for each divisor and minimum. That removes the repeated numbers, but a margin function still has to know by hand which pass of its effect is the broadest. In punch that is the second pass, and the choice of 45 and 6 in punchMargin quietly encodes this. I prefer to describe a whole pass as one record and let the margin look at all the passes of its effect, so that the choice follows from the figures as well.

The record, PassRecipe, holds the divisor and minimum for effectRadius, followed by the values that LocalContrastPass needs: epsilon, the inner and outer half widths, the limit, the centre and the coring flag. LocalContrastPass cannot serve as the table entry itself, because it stores a finished radius in pixels, and that depends on the long side and the setting of each call. passOf becomes the step that turns a recipe, a long side and a setting into a LocalContrastPass. It keeps its lower bound of 1 on the radius.

kClarity is a single recipe, kPunch an array of two, kTonal an array of three and kFine a single recipe. The arrays are in running order, so kPunch[0] is the pass with divisor 220 and kPunch[1] the one with divisor 45. The tonal entries share divisor 120, minimum 3, epsilon 0.15, outer width 3 and limit 1, and differ only in the inner width and the centre. Writing them out in full repeats a few numbers, but it lets one band be given its own divisor later, with the margin following.

I leave the gains where they are. The punch factors 1.5 and 1.1, the tonal lambda and the extra factor of 2 on the fine pass affect only the strength, not how far a pass reads. Moving them into the table would touch more arithmetic without helping the margins. The order of the passes and the common key k also stay as they are.

The fine pass needs some care, because it computes its own radius at present: the long side over 1500, rounded and clamped between 1 and 1 << 28. A recipe with divisor 1500 and minimum 1, taken at setting 50, describes the same radius, since the scale in effectRadius is 2^((setting - 50) / 25), which is 1 at 50. For a long side of 6000 both ways give 4. The upper clamp makes no difference, because even the largest int divided by 1500 is only about 1.4 million. The neutral value gets a name, kNeutralSetting, so that the 50 is not mistaken for a user's setting.

For the margins, widestRadius takes an array of recipes and returns the largest radius at one setting. punchMargin uses it on kPunch. Both punch passes run at the same setting, and the one with divisor 45 and minimum 6 has the larger base for any long side, so the maximum is the radius that punchMargin uses now. clarityMargin has a single pass and asks radiusOf directly.

localContrastMargin takes the largest radius of the three tonal recipes and also considers kFine at the neutral setting. Today the fine pass has no part in this margin, which is harmless but rests on nobody making it broader. Including it changes no current value. At 6000 and setting 50 the bands have radius 50 against 4 for the fine pass, so the margin stays 105. Even at setting 0, where the band radius falls to a quarter, 12.5 before rounding still exceeds 4. For long sides below 2250 the fine radius is 1, and above that the quartered band radius grows roughly three times as fast as the fine one.

I keep the rule that a margin comes from the broadest pass and not from the sum of a chain. The tests expect punchMargin(6000, 50) to equal 2 * 133 + 5 and localContrastMargin(6000, 50) to equal 2 * 50 + 5, so a different rule would be a change of behaviour. The purpose here is only that the margins and the passes cannot disagree about the figures. colorContrastMargin has its own formula and no pass among these recipes, so it stays apart, and the opening comment says so.

In applyLocalContrast, the local struct now refers to a recipe instead of carrying the inner width and the centre. It still pairs each band with its gain and its own radius setting, because those come from the caller. The three settings may differ, which is why the recipes cannot hold them. The test for a gain of 0 still stands in front of each call, so an unused band costs nothing, as before.

widestRadius is a template over the array length, so it needs no separate count that could go stale, and for std::size_t I include cstddef. The recipes are constexpr data in the unnamed namespace. The public functions keep their signatures, and PrintPart, the benchmark and the tests compile and call them as they do now. The warning in the opening comment has to go, since it would no longer be true, and the comment should point to the recipes instead.

The existing checks already pin what must not move: radius 27 for clarity at 6000, and the margins 2 * 27 + 5, 2 * 133 + 5 and 2 * 50 + 5. A further test could compare localContrastMargin at setting 0 for a small and a large long side against twice the tonal radius plus 5, which would confirm that the fine pass never takes over with the present figures. Another useful check is a comparison of applyPunch and applyLocalContrast output with stored values from before the change, because an epsilon, band width, limit or centre copied wrongly into the recipes would show there and not in the margins.

@@ -1,9 +1,10 @@
 /*
  * Turns slider amounts into passes of the shared local contrast filter. Clarity is one pass, punch
  * is two, and local contrast runs up to three tonal bands and a fine pass; chained passes work on
- * the previous one's output with one common key. Radii scale with the long side passed in, and the
- * margin functions derive from the same radii how many extra pixels to allow for. A change to a
- * divisor or minimum must therefore be made in both places.
+ * the previous one's output with one common key. Radii scale with the long side passed in. The fixed
+ * figures of every pass stand once, in the recipes below: the functions that run the passes read
+ * them, and so do the margin functions, which tell how many extra pixels to allow for. Only
+ * colorContrastMargin has a formula of its own, as no pass here belongs to it.
  */
 #include "ops/colour/Effects.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The fixed figures of one pass. effectRadius makes the radius from divisor and minimum, with the
+// long side and the radius setting of the call; the rest goes to the filter as it stands.
+struct PassRecipe {
+    int divisor;
+    int minimum;
+    float epsilon;
+    float innerEv;
+    float outerEv;
+    float limitEv;
+    float centerEv;
+    bool fineCoring = false;
+};
+
+constexpr PassRecipe kClarity = {220, 2, 0.1f, 2.5f, 6, 1, 0};
+
+// In running order; the second pass is the broader one.
+constexpr PassRecipe kPunch[] = {
+    {220, 2, 0.35f, 3.5f, 7, 1.2f, 0},
+    {45, 6, 0.5f, 3.5f, 7, 1, 0},
+};
+
+// Shadows, midtones and highlights, in running order.
+constexpr PassRecipe kTonal[] = {
+    {120, 3, 0.15f, 1.3f, 3, 1, -2.2f},
+    {120, 3, 0.15f, 1.2f, 3, 1, 0},
+    {120, 3, 0.15f, 1.3f, 3, 1, 1.8f},
+};
+
+// Fine detail has no radius setting of its own and is always taken at the neutral one.
+constexpr PassRecipe kFine = {1500, 1, 50, 4, 8, 0.6f, 0, true};
+
+// The radius setting that leaves a radius as divisor and minimum make it.
+constexpr double kNeutralSetting = 50;
 
 float gainOf(double amount)
 {
@@ -27,10 +63,30 @@
     return key ? *key : medianLogLuminance(rgba, width, height);
 }
 
-LocalContrastPass passOf(int radius, float epsilon, float innerEv, float outerEv, float limitEv,
-                         float centerEv, bool fine = false)
-{
-    return {std::max(radius, 1), epsilon, innerEv, outerEv, limitEv, centerEv, fine};
+int radiusOf(const PassRecipe &recipe, int longSide, double radiusSetting)
+{
+    return effectRadius(longSide, recipe.divisor, recipe.minimum, radiusSetting);
+}
+
+// The largest radius among the passes of one effect, all taken at the same setting.
+template <std::size_t N>
+int widestRadius(const PassRecipe (&recipes)[N], int longSide, double radiusSetting)
+{
+    int widest = 0;
+    for (const PassRecipe &recipe : recipes)
+        widest = std::max(widest, radiusOf(recipe, longSide, radiusSetting));
+    return widest;
+}
+
+LocalContrastPass passOf(const PassRecipe &recipe, int longSide, double radiusSetting)
+{
+    return {std::max(radiusOf(recipe, longSide, radiusSetting), 1),
+            recipe.epsilon,
+            recipe.innerEv,
+            recipe.outerEv,
+            recipe.limitEv,
+            recipe.centerEv,
+            recipe.fineCoring};
 }
 
 int margin(int radius)
@@ -60,7 +116,7 @@
 {
     // Shared by the three clarity functions, so that planes stored by one call are asked for with
     // the same parameters by the next.
-    return passOf(effectRadius(longSide, 220, 2, radiusSetting), 0.1f, 2.5f, 6, 1, 0);
+    return passOf(kClarity, longSide, radiusSetting);
 }
 
 float clarityGain(float g)
@@ -116,12 +172,10 @@
     // Measured once before the first pass, because that pass changes the pixels and the second
     // must use the same reference.
     const double k = keyOf(key, rgba, width, height);
-    localContrastCore(passOf(effectRadius(longSide, 220, 2, radiusSetting), 0.35f, 3.5f, 7, 1.2f, 0),
-                      1.5f * g, rgba, width, height, k);
+    localContrastCore(passOf(kPunch[0], longSide, radiusSetting), 1.5f * g, rgba, width, height, k);
     // The broader pass: with long side 4400 and setting 50 its radius is 98, against 20 for the
     // first.
-    localContrastCore(passOf(effectRadius(longSide, 45, 6, radiusSetting), 0.5f, 3.5f, 7, 1, 0), 1.1f * g,
-                      rgba, width, height, k);
+    localContrastCore(passOf(kPunch[1], longSide, radiusSetting), 1.1f * g, rgba, width, height, k);
 }
 
 void applyLocalContrast(double shadows, double midtones, double highlights, double fine, float *rgba,
@@ -136,37 +190,38 @@
     // becomes -0.45.
     const auto tonal = [](float g) { return g > 0 ? g * 2 : g * 0.9f; };
     const struct {
+        const PassRecipe &recipe;
         float gain;
         double setting;
-        float inner, centre;
-    } bands[3] = {
-        {gs, shadowsRadius, 1.3f, -2.2f}, {gm, midtonesRadius, 1.2f, 0}, {gh, highlightsRadius, 1.3f, 1.8f}};
+    } bands[3] = {{kTonal[0], gs, shadowsRadius},
+                  {kTonal[1], gm, midtonesRadius},
+                  {kTonal[2], gh, highlightsRadius}};
     // Bands run in order from shadows to highlights, and a band at 0 costs nothing.
     for (const auto &band : bands)
         if (band.gain != 0)
-            localContrastCore(
-                passOf(effectRadius(longSide, 120, 3, band.setting), 0.15f, band.inner, 3, 1, band.centre),
-                tonal(band.gain), rgba, width, height, k);
-    // Fine detail runs last and has no radius setting; a long side of 6000 gives radius 4.
-    if (gf != 0) {
-        const int radius = int(std::clamp(std::lround(double(longSide) / 1500), 1L, long(1 << 28)));
-        localContrastCore(passOf(radius, 50, 4, 8, 0.6f, 0, true), 2 * tonal(gf), rgba, width, height, k);
-    }
+            localContrastCore(passOf(band.recipe, longSide, band.setting), tonal(band.gain), rgba, width,
+                              height, k);
+    // Fine detail runs last; a long side of 6000 gives radius 4.
+    if (gf != 0)
+        localContrastCore(passOf(kFine, longSide, kNeutralSetting), 2 * tonal(gf), rgba, width, height, k);
 }
 
 int clarityMargin(int longSide, double radiusSetting)
 {
-    return margin(effectRadius(longSide, 220, 2, radiusSetting));
+    return margin(radiusOf(kClarity, longSide, radiusSetting));
 }
 
 int punchMargin(int longSide, double radiusSetting)
 {
-    return margin(effectRadius(longSide, 45, 6, radiusSetting));
+    return margin(widestRadius(kPunch, longSide, radiusSetting));
 }
 
 int localContrastMargin(int longSide, double radiusSetting)
 {
-    return margin(effectRadius(longSide, 120, 3, radiusSetting));
+    // The fine pass does not follow the setting, so its radius is taken apart from the bands'. With
+    // the present figures it is never the larger one.
+    return margin(std::max(widestRadius(kTonal, longSide, radiusSetting),
+                           radiusOf(kFine, longSide, kNeutralSetting)));
 }
 
 int colorContrastMargin(int longSide)
